On a stage wider than 768 or taller than 1136, the login background behind the start-up screens does not reach the edges: it is centred at its own size and leaves empty bands on both sides, or above and below. Please make it fill such a stage, enlarged with its proportions kept and still centred, with whatever overhangs cut evenly. The application's first-frame backdrop and the screens' own copy must keep matching exactly, or the picture will jump when a screen opens. Stages no larger than the picture must look as they do now.

Both addBackground() and backdrop() place the login background with the same pair of expressions: half the difference between the stage size and the constants kBackgroundWidth and kBackgroundHeight, truncated to a whole number. That centres a picture of 768 by 1136 and nothing more. When the stage is smaller than the picture, the difference is negative, the picture overhangs and the stage is covered. When the stage is larger on either axis, the offset is positive, and that offset is exactly the width of the empty band on that side.

A stage of 852 by 1136 shows the gap. The present lines give x = 42 and y = 0, so a strip of 42 units stays bare on the left and another on the right. A stage of 768 by 1366 gives x = 0 and y = 115, which leaves bands of 115 units above and below the picture. In neither case does anything in these lines enlarge the image or paint the remaining area.

I want the picture to cover the stage. The scale that does this without distortion is the larger of the two ratios, stage width over 768 and stage height over 1136, applied to both axes. Taking the smaller ratio would show the whole picture but keep a band on one axis, which is the problem itself. Scaling each axis by its own ratio would remove the bands but stretch the artwork. Filling the bands with a flat colour would need a colour that suits the picture's edges, and nothing here provides one.

The scale has a floor of 1. On a stage no larger than the picture, both ratios are at most 1, and following them would shrink a background that is shown at full size today. With the floor, a stage of 640 by 1136 still gets x = -64 and y = 0. I also leave the scale setters uncalled in that case, so the object receives the same two calls it receives now, in the same order.

For the 852 by 1136 stage, the scale becomes 852 / 768 = 1.109375. The scaled picture is 852 wide and 1260.25 high, so x is 0 and y is the truncation of -62.125, which is -62. The bottom edge lies at 1198.25, below the stage's 1136, so nothing is bare. For 768 by 1366, the scale is about 1.2025, the scaled width is about 923.5, x is -77 and y is 0.

Truncation needs a second look because it moves a negative offset towards zero. It can shift the picture by less than one unit, but an axis with a negative offset overhangs by twice that amount in total, so the far edge still passes the stage's edge. On the axis that sets the scale, the scaled size equals the stage size apart from floating-point error, and truncation turns such a tiny difference into 0.

The two copies have to agree. Velisse.cpp takes the picture from backdrop(), and LoadUI and UpdateUI put their own copy up through addBackground(). If only one of them were scaled, the background would change size when a screen opens. The two functions already repeat the arithmetic, and a third quantity would make it easier for them to drift apart, so I put the calculation and the placement in one file-local helper that both call. The stage size goes in as arguments because stageWidth() and stageHeight() are protected members that a free function cannot call.

The helper takes a platform::DisplayObject reference, since it needs only the virtual position and scale setters declared there. I include that header directly instead of relying on it arriving through the image header. std::max over three values also needs the algorithm header.

I keep working from the fixed 768 by 1136 size and do not ask the image for its width. In addBackground() the file is requested asynchronously, so the picture probably has no pixels yet when it is placed, and a measured size would be wrong at that moment. The scale belongs to the display object, so it should apply when the pixels arrive later. It still has to be checked that Image does not reset its own scale when it first shows them.

When there is no application object, both stage dimensions are 0. The ratios are then 0, the floor gives a scale of 1, and the offsets stay at -384 and -568 as they are now. A very wide stage gets a strong enlargement: at 1920 by 1080 the scale is 2.5 and only the middle of the picture's height is seen. I accept that, because covering the stage is the point, and the screens centre their own content independently of the background. How smooth the enlarged picture looks depends on the bitmap's drawing settings, which I leave alone.

A test should pin the position and scale of backdrop() for a stage equal to the picture, a smaller one, one that is too wide and one that is too tall. The wide case can use 852 by 1136 and expect a scale of 1.109375 on both axes, x = 0 and y = -62. It should also open a screen that calls addBackground() on the same stage and compare the two objects' x, y, scaleX and scaleY, because that equality keeps the handover from backdrop to screen invisible. The smaller stage should expect a scale of 1 and today's offsets.

@@ -1,5 +1,6 @@
 #include "cc/vyx/velisse/ui/StartUpScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -9,13 +10,50 @@
 #include "cc/vyx/velisse/utils/AssetFile.h"
 #include "cc/vyx/velisse/utils/Assets.h"
 #include "platform/core/Timer.h"
+#include "platform/display/DisplayObject.h"
 #include "vorn/system/System.h"
 
 namespace cc::vyx::velisse::ui {
 
 namespace {
+// The login background's own size.
 constexpr double kBackgroundWidth = 768;
 constexpr double kBackgroundHeight = 1136;
+
+// How the background stands on a stage: one scale for both axes, so that it keeps its
+// proportions, and the place of its top left corner.
+struct BackgroundFit {
+  double scale = 1;
+  double x = 0;
+  double y = 0;
+};
+
+// The whole-number offset that puts the centre of `size` on the centre of `stage`.
+double centred(double stage, double size) {
+  return std::trunc((stage - size) / 2);
+}
+
+// The smallest scale, never below 1, at which the background covers the stage; what overhangs
+// is shared evenly by the two sides.
+BackgroundFit fitBackground(double stageWidth, double stageHeight) {
+  BackgroundFit fit;
+  fit.scale = std::max({1.0, stageWidth / kBackgroundWidth, stageHeight / kBackgroundHeight});
+  fit.x = centred(stageWidth, kBackgroundWidth * fit.scale);
+  fit.y = centred(stageHeight, kBackgroundHeight * fit.scale);
+  return fit;
+}
+
+// Places a picture of the background. The backdrop and the screens' own copies all come through
+// here: they must coincide, or the picture jumps when a screen opens.
+void placeBackground(platform::DisplayObject& picture, double stageWidth, double stageHeight) {
+  const BackgroundFit fit = fitBackground(stageWidth, stageHeight);
+  if (fit.scale > 1) {
+    picture.setScaleX(fit.scale);
+    picture.setScaleY(fit.scale);
+  }
+  picture.setX(fit.x);
+  picture.setY(fit.y);
+}
 }  // namespace
 
 StartUpScreen::~StartUpScreen() {
@@ -43,8 +81,8 @@
 
 void StartUpScreen::addBackground() {
   auto back = std::make_shared<item::Image>(utils::AssetFile(Common::getPath(BACKGROUND), true));
-  back->setX(std::trunc((stageWidth() - kBackgroundWidth) / 2));
-  back->setY(std::trunc((stageHeight() - kBackgroundHeight) / 2));
+  // Placed by the known size: the file is read asynchronously, so there may be no pixels yet.
+  placeBackground(*back, stageWidth(), stageHeight());
   addChild(back);
 }
 
@@ -57,8 +95,7 @@
   // Only a picture under everything: a tap that misses the screens is not its.
   shown->setMouseEnabled(false);
   shown->setMouseChildren(false);
-  shown->setX(std::trunc((stageWidth() - kBackgroundWidth) / 2));
-  shown->setY(std::trunc((stageHeight() - kBackgroundHeight) / 2));
+  placeBackground(*shown, stageWidth(), stageHeight());
   return shown;
 }
 
